The heap tests cover plain allocation and reallocation, but they never call MemDup, the third way to get a block from the same heap. A duplicate that shared memory with its source, recorded the wrong size or blamed the wrong file for an out-of-memory report would go unnoticed. Please cover duplication as callers rely on it: zero-byte duplicates, the recorded size, contents that stay independent of the source, sources that are not heap blocks, the fatal size limit, and the caller's file and line when memory runs out. The existing checks must stay as they are.

MemDup takes a source, a byte count, flags and the caller's file and line, and it gives back a heap block that the caller owns. The present heap tests take their blocks from MemAlloc and MemRealloc only, so what MemDup promises rests on nothing but its declaration. The opening comment shows the same gap: it lists exact sizes, zeroing, resizing in place and the failure text, and it does not mention duplicates.

The function is probably a thin layer, an allocation followed by a copy, and that is where small mistakes hide. It could return the source pointer, pass on the wrong byte count, or hand its own file and line to the allocator instead of the caller's. A test that only compares the contents would miss all three, because the bytes are equal in each case. The tests therefore have to look at identity, recorded size and blame as well as at the bytes.

I could put everything into one large MemDup test. However, several of the promises already have a home: zero-byte blocks, recorded sizes, the MAX_ALLOC limit and the out-of-memory report each have a test for the other entry points. Extending those tests keeps each rule in one place and shows that it holds for duplicates too. Only the questions peculiar to duplication, namely independence and the kind of source, need tests of their own.

For zero bytes, the present test allocates a and b with a count of 0 and checks that both are non-null and differ. I duplicate a with a count of 0 while a and b are both still alive. The result has to be non-null, different from a and from b, and of size 0. Keeping a and b alive matters, since an address that had already been freed could legitimately be handed out again, and the comparison would then prove nothing.

The size loop already grows each block from bytes to bytes + 3, which gives me a useful source. I duplicate only the first bytes of it, so the size asked for and the source's size differ. With bytes equal to 13, the present lines check 13 and then 16 on the same block. The new lines also expect 13 for the duplicate and 16 for the source afterwards. An implementation that recorded the source's size would give 16 for the duplicate and fail. The contents of that block are indeterminate at this point, which does no harm, because the loop checks only sizes.

Independence needs writes on both sides. For the counts 1, 7, 64 and 4097 I fill the source with a running pattern, duplicate it, and compare the two through MemCmp. Then I overwrite the source with 0xA5 and check that the duplicate still holds the pattern, and I overwrite the duplicate with 0x5A and check that the source still holds 0xA5. For 7 bytes, the duplicate has to read 1 to 7 even after its source has become seven bytes of 0xA5. Finally I free the source first and read the duplicate again, because callers duplicate data precisely so that it outlives the original.

The pattern is (uint8_t)(i + 1), so it starts at 1 instead of 0. A one-byte duplicate that was never filled but happened to contain zero would therefore still be caught. In the 4097-byte case the value wraps around: index 255 holds 0 and index 4096 holds 1 again. The expected value uses the same cast, so the comparison stays exact throughout.

The source parameter is a const void pointer, so it should not have to be the start of a heap block. I use a static const array and start two bytes into it, which makes the expected contents 7, 6, 5, 4 with a recorded size of 4. If MemDup looked for a size in front of its source, this case would expose it. I then grow the result to 100000 bytes through MemRealloc, which confirms that a duplicate is an ordinary heap block: its first four bytes survive the resize and its size follows.

The limit test already has a 4-byte block that is allocated before the child process starts, so I reuse it as the source and ask for MAX_ALLOC bytes. The child has to die with the assertion on the byte count, which also means that the refusal comes before the copy runs past those 4 bytes. The reallocation check next to it pins the report down to line 121 and the end of the output. I do not pin a heap line for the duplicate, since I would have to infer which check it reaches. The pattern is anchored at the start and covers the whole first line, and that is the part callers can depend on.

The out-of-memory check follows the existing one, which expects Caller.cpp and 77 in the report. I switch the heap to failure inside the child, ask for a duplicate of a 10-byte array, and expect Dup.cpp and 78. If MemDup passed its own location down, the report would name some other file and the pattern would not match. The array lives on the stack, so the only allocation the statement itself asks for is the duplicate, and the parent's heap is not switched to failure.

I leave the flags at 0 in all of these calls. MEM_ZERO is described as clearing a new block, and a duplicate overwrites the bytes it asks for anyway, so combining the two would show nothing. MEM_IN_PLACE is described for reallocation, and I see no stated meaning for it here, so a check on it would invent a rule.

Every block the new checks obtain in the parent process is freed there, including the zero-byte duplicate. The existing expectations keep their text and order, and the opening comment gains independent duplicates in its list of what the heap tests pin. I only use functions that the included headers already declare, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Exercises the process heap, the memory status query and the chunked block allocator. The heap
- * tests pin what callers may rely on: exact sizes, zeroing, resizing in place, and the text
- * printed when a request is too large or memory runs out. Fatal cases run in a child process, so
- * switching the heap to failure there leaves this process's heap alone. The block allocator is
- * followed chunk by chunk through its public counters.
+ * tests pin what callers may rely on: exact sizes, zeroing, resizing in place, independent
+ * duplicates, and the text printed when a request is too large or memory runs out. Fatal cases run
+ * in a child process, so switching the heap to failure there leaves this process's heap alone. The
+ * block allocator is followed chunk by chunk through its public counters.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -25,6 +25,14 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    // A duplicate of no bytes is a block of its own too. Both others are still in use here, so
+    // neither address may come back.
+    void* copy = MemDup(a, 0, 0, __FILE__, __LINE__);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, a);
+    EXPECT_NE(copy, b);
+    EXPECT_EQ(MemSize(copy), 0u);
+    MemFree(copy);
     MemFree(a);
     MemFree(b);
     // Freeing null is allowed and does nothing that the test has to undo.
@@ -47,6 +55,11 @@
         EXPECT_EQ(MemSize(block), bytes);
         block = MemRealloc(block, bytes + 3, 0, __FILE__, __LINE__);
         EXPECT_EQ(MemSize(block), bytes + 3);
+        // A duplicate of the first bytes has the size asked for, not that of its larger source.
+        void* copy = MemDup(block, bytes, 0, __FILE__, __LINE__);
+        EXPECT_EQ(MemSize(copy), bytes);
+        EXPECT_EQ(MemSize(block), bytes + 3);
+        MemFree(copy);
         MemFree(block);
     }
     void* block = MemAlloc(100, 0, __FILE__, __LINE__);
@@ -87,6 +100,45 @@
     MemFree(block);
 }
 
+TEST(Mem, DupIsIndependentOfItsSource) {
+    for (unsigned bytes : {1u, 7u, 64u, 4097u}) {
+        SCOPED_TRACE(bytes);
+        uint8_t* source = (uint8_t*)MemAlloc(bytes, 0, __FILE__, __LINE__);
+        // The pattern starts at 1, so that a stray zero byte doesn't pass for a copied one.
+        for (unsigned i = 0; i < bytes; ++i)
+            source[i] = (uint8_t)(i + 1);
+        uint8_t* copy = (uint8_t*)MemDup(source, bytes, 0, __FILE__, __LINE__);
+        ASSERT_NE(copy, source);
+        EXPECT_EQ(MemCmp(copy, source, bytes), 0);
+        // Writing to either block must not show in the other.
+        std::memset(source, 0xA5, bytes);
+        for (unsigned i = 0; i < bytes; ++i)
+            ASSERT_EQ(copy[i], (uint8_t)(i + 1));
+        std::memset(copy, 0x5A, bytes);
+        for (unsigned i = 0; i < bytes; ++i)
+            ASSERT_EQ(source[i], 0xA5);
+        // The duplicate outlives its source.
+        MemFree(source);
+        for (unsigned i = 0; i < bytes; ++i)
+            ASSERT_EQ(copy[i], 0x5A);
+        MemFree(copy);
+    }
+}
+
+TEST(Mem, DupTakesAnySource) {
+    // The source need not be a heap block, nor the start of anything.
+    static const uint8_t kSource[] = {9, 8, 7, 6, 5, 4, 3, 2};
+    const uint8_t expected[] = {7, 6, 5, 4};
+    void* copy = MemDup(kSource + 2, 4, 0, __FILE__, __LINE__);
+    EXPECT_EQ(MemSize(copy), 4u);
+    EXPECT_EQ(MemCmp(copy, expected, 4), 0);
+    // The duplicate is an ordinary heap block, so it can be resized like any other.
+    copy = MemRealloc(copy, 100000, 0, __FILE__, __LINE__);
+    EXPECT_EQ(MemSize(copy), 100000u);
+    EXPECT_EQ(MemCmp(copy, expected, 4), 0);
+    MemFree(copy);
+}
+
 TEST(Mem, CompareIsUnsignedAndSigned) {
     const uint8_t a[] = {1, 2, 3, 0x80};
     const uint8_t b[] = {1, 2, 3, 0x01};
@@ -108,6 +160,9 @@
     void* block = MemAlloc(4, 0, __FILE__, __LINE__);
     EXPECT_DEATH(MemRealloc(block, 0xFFFFFFFF, 0, __FILE__, __LINE__),
                  "^Assertion: bytes < MAX_ALLOC\nBase/Os/Linux/Exe/ExeHeapCliRelease\\(121\\)\n$");
+    // A duplicate is held to the same limit, and is refused before the copy could run past the 4
+    // bytes of its source.
+    EXPECT_DEATH(MemDup(block, MAX_ALLOC, 0, __FILE__, __LINE__), "^Assertion: bytes < MAX_ALLOC\n");
     MemFree(block);
 }
 
@@ -119,6 +174,14 @@
             MemAlloc(10, 0, "Caller.cpp", 77);
         },
         "Out of memory\n.*Caller\\.cpp\\(77\\)");
+    // A failed duplicate is reported against whoever asked for it, too.
+    const uint8_t source[10] = {};
+    EXPECT_DEATH(
+        {
+            ExeHeapSetFailForTest(true);
+            MemDup(source, sizeof(source), 0, "Dup.cpp", 78);
+        },
+        "Out of memory\n.*Dup\\.cpp\\(78\\)");
 }
 
 TEST(MemDeathTest, TwoThreadsOutOfMemoryReportOnce) {
